Saving a ledger or group from the chart of accounts leaves almost nothing in the debug log. A save sent while another is still running is dropped without a trace. A refusal by the account service reaches the screen but not the log, and a successful save is not logged either. When an engine error is logged, nothing says whether an account or a group was being saved. The log should show which event asked for a save, whether it was ignored, and how it ended. What the screens receive must not change.

All four save events end in AddAccountBloc::save, and that method is silent today. Its first line returns when the state is already Saving, so the second of two quick requests disappears: no state is emitted and no line is written. Someone reading the debug log afterwards cannot tell a dropped save from one that was never sent.

The outcomes are hardly better. On success the callback emits DataSaved and discards the service's message. On failure it passes the result through shownError, which writes to the debug log only when the result is marked internal. A refusal such as "Account with same ledger code already exists" is therefore shown to the user and never logged. The other callback uses workerFailure, which likewise logs only an engine's text and hands the text of a DataException straight to the screen. Where a line is logged, it is paired with the same "The changes could not be saved" for accounts and groups, so it does not say what was being saved.

I want one line when a save is requested and one for what became of it. The handlers are the right place for the first, because save receives only a std::function and knows nothing of the event behind it. Passing a description into save would be the obvious alternative, but save is a declared member, so its signature would have to change in the header as well. Logging the request just before calling save gives the same information. An ignored save returns before anything is emitted, so its line follows its own request on the same thread. The worker runs jobs in the order they were sent, so outcomes also come in the order of the accepted requests.

One lambda serves both AddAccountToDB and UpdateAccount, and another serves both group events. The parameter has the base type, but the object behind it keeps its own class and the events are polymorphic, so a dynamic_cast in the lambda tells which one was sent. I log the event's name and not the ledger's or group's own name, because the debug log can end up in a file and the event name is enough to follow the flow. The service still receives just the account or the group.

I do not want an engine's text logged twice. For an internal failure shownError already writes it, so my line only says that the save failed on an internal error. For a job that raised, I compute the shown text once, log it, and emit that same text. In the DataException case this puts the message in the log for the first time. In the engine case my line carries the fallback, next to the line that workerFailure writes.

Take an UpdateAccount whose result is a refusal with code 0 and the message "Account with same ledger code already exists". At present the bloc emits FetchedState with that message and logs nothing. Afterwards it emits the same state, and the log holds "Chart of accounts save: requested by UpdateAccount" and then "Chart of accounts save: refused with code 0, Account with same ledger code already exists". If an AddAccountGroupToDB arrives while the state is Saving, nothing is recorded now. Afterwards its request line is followed by "Chart of accounts save: ignored, another save is running".

The extra lines are written in the handlers and in the two callbacks, which run on the user-interface thread, so the job handed to the worker stays as it is. If the bloc is destroyed before the result comes back, the callbacks do not run and a request is left without an outcome line. That is accurate, since nobody received the outcome.

A test can install CapturedLog and send each of the four events, checking that the request line names the class that was sent, especially the two derived ones. It should also pin the ignored line for a second save sent during Saving, the refusal line with its code and message, and the success line. Alongside these, it should check that the emitted states and their messages are the same as before.

@@ -3,7 +3,8 @@
  * state, reads through the dao on the worker, keeps the full result in members and emits it; a
  * filter then works on those members without another read and leaves them whole. Saves go through
  * one shared method that hands a call of the account service to the worker and reports either
- * success or the held lists with a message.
+ * success or the held lists with a message. The debug log gets a line when a save is requested and
+ * another when it is ignored or its outcome arrives.
  */
 #include "accounts/chart_of_account_bloc.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // The bloc saves accounts and groups alike.
 QString notSaved() { return QStringLiteral("The changes could not be saved"); }
+
+// Every line about a save starts alike, so that the lines can be found together in the log.
+void logSave(const std::string& text) { platform::debugLog("Chart of accounts save: " + text); }
+
+// Logs what the account service answered. The text of an internal failure is not repeated here,
+// because shownError logs it when it puts the screen's own message in its place.
+void logSaveAnswer(const data::Result<>& result) {
+  if (result.isSuccess)
+    logSave("done, " + result.message);
+  else if (result.internal)
+    logSave("failed on an internal error");
+  else
+    logSave("refused with code " + std::to_string(result.code) + ", " + result.message);
+}
 }  // namespace
 
 // A type without a master name goes into a section whose name is empty. Types with masters A, B, A
@@ -90,11 +105,16 @@
 // The Saving state is itself the lock: it is emitted before the task starts, and both callbacks
 // replace it, which lets the next save in.
 void AddAccountBloc::save(std::function<data::Result<>()> saver) {
-  if (is<add_account::Saving>()) return;
+  if (is<add_account::Saving>()) {
+    // The handler has just logged the request, so this line follows the one it belongs to.
+    logSave("ignored, another save is running");
+    return;
+  }
   emitState<add_account::Saving>();
   DatabaseWorker::instance().run<data::Result<>>(
       this, std::move(saver),
       [this](data::Result<> result) {
+        logSaveAnswer(result);
         // A refused save returns to FetchedState with the held lists, so the pickers still have
         // their sections beside the message.
         if (result.isSuccess)
@@ -103,7 +123,10 @@
           emitState<add_account::FetchedState>(types_, groups_, shownError(result, notSaved()).toStdString(), subGroups_);
       },
       [this](const std::string& error) {
-        emitState<add_account::FetchedState>(types_, groups_, workerFailure(error, notSaved()).toStdString(), subGroups_);
+        // workerFailure logs only an engine's text; the shown text is logged here in either case.
+        const std::string shown = workerFailure(error, notSaved()).toStdString();
+        logSave("raised an error, the screen shows: " + shown);
+        emitState<add_account::FetchedState>(types_, groups_, shown, subGroups_);
       });
 }
 
@@ -142,14 +165,18 @@
     emitState<add_account::FetchedState>(types_, std::move(sections), "", subGroups_);
   });
   // UpdateAccount derives from AddAccountToDB, so one handler serves both events. Nothing here
-  // tells the service which of the two was sent; it gets just the account. Groups work the same
-  // way below.
+  // tells the service which of the two was sent; it gets just the account. The log line names the
+  // event, but not the account. Groups work the same way below.
   auto saveAccount = [this](const add_account::AddAccountToDB& e) {
+    const bool update = dynamic_cast<const add_account::UpdateAccount*>(&e) != nullptr;
+    logSave(update ? "requested by UpdateAccount" : "requested by AddAccountToDB");
     save([account = e.account] { return ledger::AccountService::addChartOfAccount(account); });
   };
   on<add_account::AddAccountToDB>(saveAccount);
   on<add_account::UpdateAccount>(saveAccount);
   auto saveGroup = [this](const add_account::AddAccountGroupToDB& e) {
+    const bool update = dynamic_cast<const add_account::UpdateGroup*>(&e) != nullptr;
+    logSave(update ? "requested by UpdateGroup" : "requested by AddAccountGroupToDB");
     save([group = e.group] { return ledger::AccountService::addChartOfAccountGroup(group); });
   };
   on<add_account::AddAccountGroupToDB>(saveGroup);
